IZi18nConvert does not treat the charset numbers CS_UTF16LE and CS_UTF16BE as UTF-16. A terminated input in either one is measured as a byte string, so it ends at the first zero byte. Conversions to or from them miss the built-in UTF-16 paths and go to the library.

Please make both numbers work as source and target exactly as CS_UNICODE does, except that the number fixes the byte order and bigEndian has no effect on that side. Converting between UTF-16 forms should reorder bytes only where the orders differ. Other charsets and charset name lookup should stay unchanged.

The charset ids give UTF-16 three numbers: CS_UNICODE, whose byte order comes from the bigEndian argument, and CS_UTF16LE and CS_UTF16BE, which state the order themselves. The dispatcher only ever compares against CS_UNICODE. A caller that passes 100 or 101 therefore gets none of the UTF-16 handling, although the number says more about the data than 51 does.

The clearest fault is in terminated_length. It scans in two-byte steps only when source is CS_UNICODE, and every other charset is measured with strlen. Text in UTF-16 has a zero byte in every ASCII character, so for 100 and 101 a length of -1 resolves to something far too short. No library can repair that, because it is handed the wrong length to begin with.

Take the bytes 41 00 42 00 00 00 as CS_UTF16LE with length -1, going to CS_UTF16BE in an 8-byte output. Today source is not CS_UNICODE, so strlen answers 1. The numbers 100 and 101 differ, so the copy branch is skipped, and the test for CS_UTF8 to CS_UNICODE does not match either. What remains is one byte, half a character, on its way to the library.

With the numbers resolved first, the same call measures 4 bytes, finds both sides to be CS_UNICODE with different orders, and swaps. The output starts with 00 41 00 42, *outputLength is 4 and *consumed is 4. The remaining 4 bytes of the output are zero, because the buffer is cleared before anything is written.

A second example is the single byte 41 in UTF-8 going to CS_UTF16BE with bigEndian 0. At present the built-in condition asks for a target of CS_UNICODE, so 101 misses it. After resolution the target is CS_UNICODE and bigEndian is 1, so Zi18nUtf8ToUnicode runs and writes 00 41. The caller's 0 has no say there, which is right, because the target number already names the order.

I could add CS_UTF16LE and CS_UTF16BE to each comparison, but that spreads the same knowledge over the length scan, the copy test, the built-in pairs and the library step, and the next branch would forget it. Translating both numbers once at the top of convert_unguarded is safer. Everything below then deals with CS_UNICODE and an order, which it already understands.

One flag is not quite enough, since the two sides can now disagree. So resolve_side returns a small Side value holding the charset and its byte order, and I call it for source and target separately. For CS_UNICODE, and for every charset that is not UTF-16, it keeps the caller's bigEndian as given. Only the two explicit numbers replace it with 0 or 1.

When exactly one side is Unicode, a single flag still suffices, and it has to be that side's order. I set bigEndian to the source's order if the source is CS_UNICODE and to the target's otherwise. If neither side is Unicode, the target's order is simply the value the caller passed, so the later calls receive the same argument as before.

When both sides resolve to the same charset, the present code copies bytes. That is still correct for equal orders, but wrong for 100 to 101, or for CS_UNICODE with bigEndian 0 to 101. I move the copy into convert_same_charset and let it compare the two orders first. Any nonzero bigEndian means high byte first, so the comparison is on truth values; a caller passing 2 must not trigger a swap against 101. Two equal charsets other than UTF-16 always carry the same order, so they can only reach the copy.

The swap itself is Zi18nUnicodeEndianSwap, which the library step already calls for LMBCS. Its header promises the result conventions of the other built-in conversions: ZI18N_ERR_PARTIAL for an odd length, and ZI18N_ERR_SHORTOUTPUT with a negative length when the output is too small. The copy reports a shortfall with the same code and sign, so callers have one rule for both. An odd length with equal orders stays a plain copy, just as CS_UNICODE to CS_UNICODE is today.

The resolution sits after the checks for CS_NONE, missing input and missing output, so those codes and their precedence do not move. It has to come before the -1 length is worked out, because terminated_length depends on seeing CS_UNICODE. That dependency is easy to break later, so the comment on terminated_length says that it expects a resolved number.

In library_convert, the swap after an LMBCS conversion to Unicode already tests bigEndian, so CS_UTF16BE as the target works there without new logic. Its comment speaks of the caller's order, however, which is no longer accurate when the number decides. I reword it to say that the flag is the order of the target. The header's sentence that other pairs go through ctx->services also becomes too broad for these two numbers, and its wording should follow separately.

I leave name lookup alone. Several callers store the result of Zi18nGetCharsetEnum, and giving them 100 or 101 where they now get 51 would reach well beyond conversion. Zi18nConvert therefore keeps taking the order of UTF-16 from bigEndian. I write that down above IZi18nConvert, next to the rule for the two numbers, because a reader would otherwise probably expect the names to carry the order too.

Tests should pin the -1 length for both numbers, including 101 with text that starts with a zero byte, where strlen gives 0. They should cover 100 to 101 and back, CS_UNICODE to 101 with bigEndian 0 and with a nonzero value other than 1, and UTF-8 to 101 with the flag set against the number. An odd length with differing orders should give ZI18N_ERR_PARTIAL. A CS_UNICODE to CS_UNICODE copy with bigEndian set should still return the bytes untouched.

@@ -177,8 +177,30 @@
     return count;
 }
 
+// One side of a conversion: the charset number that the code below tests for, and the byte order
+// of its 16-bit units. As in the C interface, any nonzero order means high byte first. The order
+// has a meaning only when the charset is CS_UNICODE.
+struct Side {
+    int32_t charset;
+    int bigEndian;
+};
+
+// CS_UTF16LE and CS_UTF16BE become CS_UNICODE in the order the number names, whatever the caller's
+// flag says. Every other number keeps the caller's flag.
+Side resolve_side(int32_t charset, int bigEndian) {
+    switch (charset) {
+        case CS_UTF16LE:
+            return {CS_UNICODE, 0};
+        case CS_UTF16BE:
+            return {CS_UNICODE, 1};
+        default:
+            return {charset, bigEndian};
+    }
+}
+
 // Used only when the caller passes -1 as the length. UTF-16 is scanned two bytes at a time until a
-// pair of zero bytes, so "A\0B\0\0\0" gives 4. Other charsets use strlen.
+// pair of zero bytes, so "A\0B\0\0\0" gives 4. Other charsets use strlen. `source` must have been
+// through resolve_side, or CS_UTF16LE and CS_UTF16BE would be measured with strlen.
 int32_t terminated_length(int32_t source, const void *input) {
     const auto *p = static_cast<const uint8_t *>(input);
     if (source != CS_UNICODE)
@@ -229,7 +251,8 @@
     // A library that claims more than it was given is not believed.
     if (to.length < 0 || to.length > outputSize) return ZI18N_ERR_LIBRARY;
     // The between-charsets operation has no byte-order flag and writes
-    // 16-bit Unicode low byte first; the caller's order is restored here.
+    // 16-bit Unicode low byte first; the target's order, which `bigEndian`
+    // holds for this pair, is restored here.
     if (source == CS_LMBCS && target == CS_UNICODE && bigEndian && to.length > 1) {
         // Only an even number of bytes is swapped, so 7 bytes swap as 6. The swap's own counts are
         // not used.
@@ -299,6 +322,31 @@
     return result;
 }
 
+// Converts between two sides of the same charset; the caller has zeroed the output. The bytes are
+// copied unless the byte orders differ. They can differ only for UTF-16, because resolve_side
+// gives two sides of any other charset the same flag.
+int convert_same_charset(const Side &from, const void *input, int32_t inputLength,
+                         int32_t *consumed, const Side &to, void *output, int32_t outputSize,
+                         int32_t *outputLength) {
+    if ((from.bigEndian != 0) != (to.bigEndian != 0)) {
+        // An odd length gives ZI18N_ERR_PARTIAL here, as in the other built-in conversions.
+        return Zi18nUnicodeEndianSwap(input, inputLength, consumed, output, outputSize,
+                                      outputLength);
+    }
+    if (inputLength > outputSize) {
+        // A copy that does not fit fills the output and reports ZI18N_ERR_SHORTOUTPUT.
+        // *outputLength becomes minus the shortfall, so 10 bytes into 8 gives -2.
+        std::memcpy(output, input, static_cast<size_t>(outputSize));
+        *consumed = outputSize;
+        *outputLength = outputSize - inputLength;
+        return ZI18N_ERR_SHORTOUTPUT;
+    }
+    std::memcpy(output, input, static_cast<size_t>(inputLength));
+    *consumed = inputLength;
+    *outputLength = inputLength;
+    return ZI18N_OK;
+}
+
 int convert_unguarded(Zi18nHandle *ctx, int32_t source, const void *input, int32_t inputLength,
                       int32_t *consumed, int32_t target, void *output, int32_t outputSize,
                       int32_t *outputLength, int bigEndian) {
@@ -308,6 +356,14 @@
     if (source == CS_NONE || target == CS_NONE) return ZI18N_ERR_CHARSET;
     if (!input || inputLength == 0) return ZI18N_ERR_NOINPUT;
     if (!output || outputSize == 0) return ZI18N_ERR_NOOUTPUT;
+    // From here on `source` and `target` are resolved numbers. `bigEndian` becomes the order of the
+    // Unicode side when there is just one, and keeps the caller's value when there is none. Two
+    // Unicode sides are told apart by `from` and `to`.
+    const Side from = resolve_side(source, bigEndian);
+    const Side to = resolve_side(target, bigEndian);
+    source = from.charset;
+    target = to.charset;
+    bigEndian = source == CS_UNICODE ? from.bigEndian : to.bigEndian;
     // A length of -1 means the input is terminated. Any other negative length is rejected below.
     if (inputLength == -1) {
         inputLength = terminated_length(source, input);
@@ -325,17 +381,8 @@
     std::memset(output, 0, static_cast<size_t>(outputSize));
 
     if (source == target) {
-        if (inputLength > outputSize) {
-            // A copy that does not fit fills the output and reports ZI18N_ERR_SHORTOUTPUT.
-            // *outputLength becomes minus the shortfall, so 10 bytes into 8 gives -2.
-            std::memcpy(output, input, static_cast<size_t>(outputSize));
-            *consumed = outputSize;
-            *outputLength = outputSize - inputLength;
-            return ZI18N_ERR_SHORTOUTPUT;
-        }
-        std::memcpy(output, input, static_cast<size_t>(inputLength));
-        *outputLength = inputLength;
-        return ZI18N_OK;
+        return convert_same_charset(from, input, inputLength, consumed, to, output, outputSize,
+                                    outputLength);
     }
     // The built-in UTF-8, UTF-16 and KOI8-R conversions need neither the services object nor the
     // lock.
@@ -405,6 +452,11 @@
                                     factor);
 }
 
+// Besides the numbers in CharsetInfoList, `source` and `target` may be CS_UTF16LE or CS_UTF16BE:
+// UTF-16 whose byte order the number fixes. `bigEndian` has no effect on such a side but still
+// gives the order of a CS_UNICODE side, so CS_UNICODE to CS_UTF16BE copies when it is set and
+// swaps when it is not. No alias resolves to these two numbers, so Zi18nConvert always takes the
+// order of UTF-16 from `bigEndian`.
 extern "C" int IZi18nConvert(Zi18nHandle *ctx, int32_t source, const void *input,
                              int32_t inputLength, int32_t *consumed, int32_t target, void *output,
                              int32_t outputSize, int32_t *outputLength, int bigEndian) {
